DecodeTraffic repeats itself. The header offsets are written out as one insert call per field in separate branches, and the protocol-2 offsets are also spelled out in a comment that has to be kept in step by hand. The test for a row holding its whole message is written twice, and so is the rule that a checksum appears only when there is one. Have each header layout stated in one readable place, and each of those two rules stated once, so that a layout can be checked or corrected at a glance. The JSON must stay exactly as it is.

DecodeTraffic turns a TrafficRow into a QJsonObject. It fills in the basic members and then looks for one of three header layouts: protocol 2, the short form of protocol 1, or its colon form. Every header field is the same operation, a Field call with an offset and a width whose result is inserted under a key. Today that operation is spelled out five times for protocol 2 and twice more for protocol 1, so the layouts are hidden among insert calls.

The protocol-2 layout is effectively described three times: in the comment that lists the parts in order, in the comment that gives the offsets, and in the calls themselves. Nothing ties the comments to the calls. In the protocol-1 branch the two forms are interleaved through a colon flag, so a reader has to pick the left or right half of two conditional expressions to find out where one form keeps its name. The comment there also counts from one, saying 2 and 10, while the code uses offsets 1 and 9.

I want the layouts to be data. A small struct, HeaderField, holds a key, an offset and a width, and three constexpr arrays describe the three headers. One helper, InsertFields, walks an array and does the insert. The offset comment can then go, because the array says the same thing and is what the code actually reads. The one fact worth keeping beside the size test is that the status ends at offset 18, which explains the 19.

An alternative is to leave the calls where they are and only shorten them with a lambda that takes key, offset and width. That removes some typing but leaves the layouts scattered over the branches and the two protocol-1 forms tangled. I also considered one array with a column for the form, but the forms share so little that a filter would be harder to read than three short arrays. InsertFields is a template over the array type because the arrays have different lengths, and a range-based for loop then needs no separate count.

Status needs a little care, since its text is also used to decide on statusText. I keep it in the protocol-2 array so that the layout is complete, and read it back from the object after InsertFields has run. The value read back is the string just inserted, so the test for an empty status or "00" works on the same text as before, and Code2Error gets the same argument. Keeping status out of the array would avoid the lookup but would leave one offset pair stranded in the function body.

Take the 19 bytes "%CABC0001PROG1   07". The present lines give type "C", command "ABC", selector "0001", name "PROG1" and status "07", and statusText is looked up because the status is neither empty nor "00". The new lines cut at the same offsets, 1, 2, 5, 9 and 17, and give the same members. For the colon message "%:PROG1  R", offset 9 gives command "R" and offset 2 with width 6 gives name "PROG1", both now and afterwards.

Short messages must keep working. A protocol-1 row needs only two bytes to enter its branch, so "%:" asks for offsets 9 and 2 in a message of size 2. Field still goes through mid(), which yields an empty result there, and both members are inserted as empty strings as they are now. The order in which the arrays are walked does not matter to the result, because the keys within each array are distinct and QJsonObject keeps its members sorted by key.

Two smaller repetitions belong to the same clean-up. The comparison b.size() == row.size decides both the "whole" member and whether a checksum may be computed, so it becomes a single local named whole. The two checksum inserts share one rule, to leave the member out when the bytes are empty, and that rule moves into InsertChecksum. Each checksum is still judged on its own: ChecksumMatches leaves received empty when a message does not end with "%", and that must not by itself suppress the computed one.

The web routes and the web server both call DecodeTraffic with a row and use the object it returns, so its signature and its members have to stay put. A test should pin down one full object for each of the three layouts, the two-byte "%:" case, a protocol-2 row with status "00" that has no statusText, and a cut incoming protocol-2 row without stored checksums, which must show neither checksum. All of these should pass before and after the change, which is the real check on a refactoring like this.

@@ -10,6 +10,20 @@
 #include "link/frames.h"
 
 namespace {
+// A fixed-width header field: the key it is shown under, its offset and its width.
+struct HeaderField {
+    const char* key;
+    int from, width;
+};
+
+// Protocol 2: "%", type, command, selector, name, two blanks, status.
+constexpr HeaderField kHeader2[] = {
+    {"type", 1, 1}, {"command", 2, 3}, {"selector", 5, 4}, {"name", 9, 6}, {"status", 17, 2}};
+// Protocol 1, short form: "%", letter, blank, name.
+constexpr HeaderField kShortHeader[] = {{"command", 1, 1}, {"name", 3, 8}};
+// Protocol 1, colon form: "%", ":", name, blank, letter.
+constexpr HeaderField kColonHeader[] = {{"command", 9, 1}, {"name", 2, 6}};
+
 QString Field(const QByteArray& bytes, int from, int width) {
     return QString::fromLatin1(TrimBlanks(bytes.mid(from, width)));
 }
@@ -27,10 +41,22 @@
     }
     return out;
 }
+
+// Puts the header fields of bytes into o, each under its own key.
+template <typename Fields>
+void InsertFields(QJsonObject& o, const QByteArray& bytes, const Fields& fields) {
+    for (const HeaderField& f : fields) o.insert(QLatin1String(f.key), Field(bytes, f.from, f.width));
+}
+
+// A checksum that is not at hand is left out.
+void InsertChecksum(QJsonObject& o, const QString& key, const QByteArray& digits) {
+    if (!digits.isEmpty()) o.insert(key, QString::fromLatin1(digits));
+}
 }  // namespace
 
 QJsonObject DecodeTraffic(const TrafficRow& row) {
     const QByteArray& b = row.bytes;
+    const bool whole = b.size() == row.size;
     QJsonObject o{{QStringLiteral("id"), double(row.id)},
                   {QStringLiteral("time"), row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))},
                   {QStringLiteral("direction"), row.in ? QStringLiteral("in") : QStringLiteral("ut")},
@@ -38,35 +64,27 @@
                   {QStringLiteral("size"), double(row.size)},
                   {QStringLiteral("first"), Printable(b.left(48))},
                   {QStringLiteral("message"), QString::fromLatin1(b)},
-                  {QStringLiteral("whole"), b.size() == row.size}};
-    // A protocol-2 header: "%", type, command, selector, name, two blanks, status.
+                  {QStringLiteral("whole"), whole}};
+    // A protocol-2 header; its status ends at offset 18, so at least 19 bytes are required.
     const bool checksummed = b.size() >= 19 && b.startsWith('%') && (b[1] == 'C' || b[1] == 'R');
-    // Fields sit at fixed offsets: type at 1, command at 2 to 4, selector at 5 to 8, name at 9 to
-    // 14, status at 17 and 18, which is why at least 19 bytes are required.
     if (checksummed) {
-        o.insert(QStringLiteral("type"), Field(b, 1, 1));
-        o.insert(QStringLiteral("command"), Field(b, 2, 3));
-        o.insert(QStringLiteral("selector"), Field(b, 5, 4));
-        o.insert(QStringLiteral("name"), Field(b, 9, 6));
-        const QString status = Field(b, 17, 2);
-        o.insert(QStringLiteral("status"), status);
+        InsertFields(o, b, kHeader2);
+        const QString status = o.value(QLatin1String("status")).toString();
         // An empty status or "00" gets no error text.
         if (!status.isEmpty() && status != QLatin1String("00"))
             o.insert(QStringLiteral("statusText"), Code2Error(status));
     } else if (b.size() >= 2 && b.startsWith('%')) {
-        // Protocol 1: the letter at 2 (short form) or at 10 (colon form).
-        const bool colon = b[1] == ':';
         // mid() is given offsets past a short message's end, so a short message just gives shorter
         // or empty fields.
-        o.insert(QStringLiteral("command"), colon ? Field(b, 9, 1) : Field(b, 1, 1));
-        o.insert(QStringLiteral("name"), colon ? Field(b, 2, 6) : Field(b, 3, 8));
+        if (b[1] == ':') InsertFields(o, b, kColonHeader);
+        else InsertFields(o, b, kShortHeader);
     }
     QByteArray received = row.received, computed = row.computed;
     // Computed only when the row has none, and only for a whole incoming protocol-2 message, since
     // a cut one cannot be checked.
-    if (received.isEmpty() && checksummed && b.size() == row.size && row.in) ChecksumMatches(b, &received, &computed);
-    if (!received.isEmpty()) o.insert(QStringLiteral("checksumReceived"), QString::fromLatin1(received));
-    if (!computed.isEmpty()) o.insert(QStringLiteral("checksumComputed"), QString::fromLatin1(computed));
+    if (received.isEmpty() && checksummed && whole && row.in) ChecksumMatches(b, &received, &computed);
+    InsertChecksum(o, QStringLiteral("checksumReceived"), received);
+    InsertChecksum(o, QStringLiteral("checksumComputed"), computed);
     return o;
 }
 
